In the text rim tests, measuring an "H" takes two statements, one to draw it and one to read the middle row. That pair is repeated for every measurement. Make each measurement a single step that cannot miss its draw, with every check unchanged.

Both tests work by comparing measurements of a drawn "H". Each measurement calls `drawH` and then `middleRow`, and nothing but statement order ties the two together. `middleRow` takes no argument saying what was drawn, so it reports whatever is currently there. The pair occurs four times: for the plain and the rimmed glyph in the anchor loop, and before and after the window is reopened at twice the size. Someone adding a case has to remember both halves, and a reader has to look one line up to learn which rim a `Row` belongs to.

I add a fixture helper, `drawnRow`, that takes the rim and the anchor, draws the H and returns its middle row. The rim width then stands in the same expression as the result it produces. Having `drawH` return the `Row` itself would be shorter still, but `Row` is probably declared after `drawH` in the fixture, so the struct would have to move for little gain. Folding the scan into the drawing function would also mix two jobs that read well apart. So `drawH` and `middleRow` stay as the two parts, and the helper joins them. It cannot be `const`, because `drawH` is not.

The scaling test relies on a centred anchor by default. With the helper in between, that default belongs on `drawnRow`, and a second copy on `drawH` would be one more thing to keep in step, so `drawH` now requires its anchor. The H stays drawn after the helper returns, so any later check that looks at single pixels still sees the rimmed glyph. The comment explaining the 8 px ring moves onto the line that now passes the 16 text pixels.

The values do not change. With a rim of `0.0f`, the present lines draw and then read a row whose `ink` must be 0, and `drawnRow(0.0f, anchor)` makes the same two calls in the same order. In the scaling test, if `halfSize` comes out as 8, the ink at the doubled window must still lie between 14 and 18, because the tolerance of 2 around `2 * halfSize` is untouched. No new test is needed, since the existing assertions exercise the helper at each of its calls.

@@ -44,7 +44,7 @@
     }
 
     /// Draws one white bold "H" of 200 text pixels at the canvas centre, with the given rim.
-    void drawH(float rimPixels, Vec2 anchor = {0.5f, 0.5f}) {
+    void drawH(float rimPixels, Vec2 anchor) {
         DrawList list;
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
@@ -88,6 +88,11 @@
         }
         return row;
     }
+    /// Draws the H with the given rim and measures the middle row of that drawing.
+    Row drawnRow(float rimPixels, Vec2 anchor = {0.5f, 0.5f}) {
+        drawH(rimPixels, anchor);
+        return middleRow();
+    }
 
     int width_ = 0, height_ = 0;
     SDL_Surface* surface_ = nullptr;
@@ -100,13 +105,11 @@
 TEST_F(TextRimTest, RimIsStrokedUnderTheFillWithoutMovingIt) {
     for (Vec2 anchor : {Vec2(0.5f, 0.5f), Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f)}) {
         SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << "," << anchor.y);
-        drawH(0.0f, anchor);
-        Row plain = middleRow();
+        Row plain = drawnRow(0.0f, anchor);
         ASSERT_GE(plain.firstWhite, 0);
         EXPECT_EQ(plain.ink, 0);
 
-        drawH(16.0f, anchor); // 16 text px at 0.5 window px each: an 8 px ring
-        Row rimmed = middleRow();
+        Row rimmed = drawnRow(16.0f, anchor); // 16 text px at 0.5 window px each: an 8 px ring
         EXPECT_NEAR(rimmed.firstWhite, plain.firstWhite, 1);
         EXPECT_NEAR(rimmed.lastWhite, plain.lastWhite, 1);
         // A solid ink ring on both outer sides of the glyph (its soft edge blends into the black).
@@ -121,12 +124,10 @@
 
 TEST_F(TextRimTest, RimScalesWithTheWindow) {
     // The rim is in the text's own pixels: twice the window, twice the ring.
-    drawH(16.0f);
-    int halfSize = middleRow().inkBefore;
+    int halfSize = drawnRow(16.0f).inkBefore;
     TearDown();
     open(2 * kWidth, 2 * kHeight);
-    drawH(16.0f);
-    int ink = middleRow().inkBefore;
+    int ink = drawnRow(16.0f).inkBefore;
     EXPECT_NEAR(ink, 2 * halfSize, 2);
 }
 
